When the `Game` constructor throws after it has pointed the log at `purrlens.log`, the data folder's lock is released but the log keeps that file open. Later log lines from the process then land in a folder that another game may already own. A failed start should leave the folder the way a normal close does: settings made so far are committed, and the log file is closed before the lock goes. The log should also say that the game could not start.

The constructor calls `Log::SetFile(options.dataDir / "purrlens.log")` once it holds the folder, and the only matching `Log::SetFile({})` is in `~Game`. C++ does not run a class's destructor when its constructor throws. It only destroys the members that were already built. `_engine`, `_store` and `_lock` are `unique_ptr` members, so they clean up after themselves in reverse order, with `_lock` last. The log's file is static state in `Log` that no member owns, so nothing closes it on that path.

The consequence breaks the rule that the lock is held while anything writes in the folder. Suppose `LoadSceneNow(kFirstScene)` throws for a data folder `/tmp/a`. Today the engine and the store are destroyed, the lock is dropped, and the log still points at `/tmp/a/purrlens.log`. If the process survives the exception and logs another line, that line is appended there, even if a second game has since taken the folder. The log file also rotates when it reaches its size bound, so a stray writer could rename files under the new owner. With the new code the same exception closes the file while `_lock` is still held, and the later line no longer reaches `/tmp/a`.

A function-try-block on the constructor looks tempting, but its handler runs after the members are destroyed, so the lock would already be gone. An ordinary `try` around most of the body would work, at the price of wrapping and reindenting all of it. A small local guard fits better. Locals are destroyed before members during unwinding, so its destructor runs while `_lock` is still held, and it can work on `_engine` and `_store` by reference. It needs no new member, so the class declaration stays as it is.

A guard that only closed the log would close it too early, because the engine and the store would be destroyed after it and anything they log on the way out would miss the file. The destructor already has the right sequence: engine, commit, store, log. I therefore move that sequence into `LeaveDataFolder` and use it from both `~Game` and the guard. On the failure path this also means an explicit `Commit` of whatever the behaviours changed before the exception. The store's own destructor probably writes some of that already, but sharing the sequence makes both ways out agree.

The failure can come at any step, so the helper has to accept parts that were never made. If the `SqliteSettingsStore` constructor throws, both pointers are null: `reset` on a null pointer does nothing, and the commit is skipped by a check. In `~Game` the store always exists, so the check changes nothing there. The guard is created after the busy check and just before `SetFile`. A `DataFolderBusy` exception therefore never reaches it, which matters when both games live in one process, because the log then belongs to the first one.

One effect is visible to callers. If the caller logs the exception text after catching it, that line no longer goes to the file, since the folder has been given up by then. So that the file does not simply stop, the guard writes an error line, "the game could not start", before it tears anything down. The exception itself passes through unchanged, so the caller still has the full reason to report.

A test should make the start fail late, for instance with a platform double that throws from a call the first scene makes, then log a marker line and check that `purrlens.log` holds the failure line but not the marker. It should also check that a new `DataFolderLock` on the folder is `Held`. A second case should start another game on a folder whose owner is still running, expect `DataFolderBusy`, and check that a marker logged afterwards still reaches the first game's file.

@@ -15,6 +15,37 @@
     return store;
 }
 
+// Ends the game's use of the data folder while its lock is still held. Parts that a failed start
+// never made are null.
+void LeaveDataFolder(std::unique_ptr<Engine>& engine, std::unique_ptr<SettingsStore>& store) {
+    engine.reset();  // behaviours and services first, then the store they write to
+    if (store) store->Commit();
+    store.reset();
+    Log::SetFile({});
+}
+
+// A constructor that throws gets no destructor call, and the log's file belongs to no member: this
+// leaves the folder when the start fails, before the members (the lock last) are destroyed.
+class StartGuard final {
+public:
+    StartGuard(std::unique_ptr<Engine>& engine, std::unique_ptr<SettingsStore>& store)
+        : _engine(engine), _store(store) {}
+    ~StartGuard() {
+        if (_started) return;
+        Log::Error("the game could not start");
+        LeaveDataFolder(_engine, _store);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Started() { _started = true; }
+
+private:
+    std::unique_ptr<Engine>& _engine;
+    std::unique_ptr<SettingsStore>& _store;
+    bool _started = false;
+};
+
 }  // namespace
 
 Game::Game(Platform& platform, WallClock& clock, const GameOptions& options) {
@@ -26,6 +57,7 @@
         throw DataFolderBusy("Purrlens is already running with the data folder " + options.dataDir.string() +
                              (holder ? " (process " + std::to_string(*holder) + ")" : std::string()));
     }
+    StartGuard guard(_engine, _store);  // not before the folder is ours: a busy one keeps its log
     Log::SetFile(options.dataDir / "purrlens.log");
     Log::Info("assets from " + options.assetsDir.string());
     if (_lock->state() == DataFolderLock::State::Unlocked)
@@ -47,13 +79,11 @@
         _wasSaving = saving;
     });
     _engine->LoadSceneNow(kFirstScene);
+    guard.Started();
 }
 
 Game::~Game() {
-    _engine.reset();  // behaviours and services first, then the store they write to
-    _store->Commit();
-    _store.reset();
-    Log::SetFile({});
+    LeaveDataFolder(_engine, _store);
 }
 
 }  // namespace purrlens
